Writing a floating-point value through `Writer::floating` costs more than writing an integer. Each number first becomes separate temporary strings, one holding its digits and one holding its finished text, and only then is that text copied into the output buffer. A double with 17 significant digits can make those strings allocate from the heap, so a document full of measurements pays for this on every number. Writing a float should need no temporary string. The text must stay exactly as it is today, both in written documents and in what `format_float` returns.

The cost sits in `format_float` and in the way `Writer::floating` uses it. `floating` calls `m_out.append(format_float(value))`, so the complete text of the number is built in a string of its own, copied into `m_out`, and destroyed. Nothing needs that string afterwards, because the writer already holds a reference to the buffer where the text belongs.

Inside `format_float` there is a second temporary. The loop over `mantissa` pushes every character except the point into a `std::string` named `digits`, one character at a time. The branches then copy from `digits` into `out`. Yet `mantissa` is already a view of those same characters, so the copy exists only to close the gap where the point stands. In scientific notation, `std::to_string(exponent)` adds a third string, although that one is short enough that it probably never allocates.

The temporaries matter because of the length of ordinary doubles. The shortest round-trip form often needs 16 or 17 digits, and several standard libraries keep only 15 characters inside the string object. On those libraries both `digits` and the returned string go to the heap for such a value. `Value.cpp` passes its floats to `writer.floating`, so an array of measurements takes this path once per element.

My plan is to give the formatting code the destination string as a parameter, in a file-local function `append_float`. `floating` then passes `m_out`, and the text is appended where it is needed. `format_float` has to stay, because `Found.cpp` uses its return value in a message. It becomes a small function that creates a string, calls `append_float` and returns the string. Both paths therefore share one set of formatting rules and cannot drift apart.

To get rid of `digits`, I rely on the shape of the mantissa. It is one digit, optionally followed by a point and at least one more digit. Once the sign is removed, the first character is the leading digit, and everything from index 2 is the fraction. If the mantissa has only one character, the fraction is empty. Both parts can be read directly from the characters that `to_chars` produced, so no copy is necessary.

The branch conditions have to be restated, because `count` then measures the fraction and not all digits. The present test is `exponent + 1 >= count` with `count` including the leading digit. Subtracting one from both sides gives `exponent >= count` for the fraction alone. The number of padding zeros changes in the same way, from `exponent + 1 - count` to `exponent - count`. For 1200 the mantissa is 1.2 and the exponent is 3. Today that gives 3 + 1 - 2, which is two zeros, and with the fraction length it gives 3 - 1, which is also two. The result is 1200.0 in both cases.

When the point falls inside the digits, the leading digit goes first, then `exponent` characters of the fraction, then the point, then the remaining characters. For 12.5 the fraction is 25 and the exponent is 1, so the output is 1, then 2, the point, and 5. An exponent of 0 needs no special case, because the first part of the fraction is then empty. The rest is never empty, because this branch runs only when `exponent` is smaller than the fraction length.

The scientific branch becomes simpler. The present code takes the digits apart and puts the point back after the first one, which rebuilds exactly the mantissa it started from. Appending `mantissa` without its sign gives the same characters. The exponent still has to be formatted again, because the scientific form pads it to two digits and writes a plus sign. I use `std::to_chars` with a small local array here. The exponent of a double needs at most four characters, as in -324, so eight bytes are enough.

A long fraction shows the difference well. For 0.30000000000000004, `to_chars` yields 3.0000000000000004e-01. The present lines fill `digits` with 17 characters, build a 19-character `out`, and then copy that into `m_out`. With the new lines, the zero and the point, the leading 3 and the 16-character fraction go straight into `m_out`. The value 1.5e-7 arrives as 1.5e-07. Today it passes through `digits` as 15 and comes out as 1.5e-7. Afterwards the mantissa 1.5, the letter e and the exponent -7 are appended directly, and the text is identical.

I considered reserving space in `digits` and `out`, but that would only save regrowth and would keep the allocations and the final copy. Asking `to_chars` for fixed or general notation would remove more code. However, it would not by itself supply the trailing .0 or this exponent style, so the output would need patching again. Keeping the scientific form and changing only where the characters go carries the least risk for the text.

Appending to a buffer that already has content raises one point: the minus sign must go at the current end, before the first digit. `push_back` does that, provided that it runs before any other part is written. Negative zero follows the same route, with a single-digit mantissa and an empty fraction, and still gives -0.0. Non-finite values never reach the formatting from `floating`, which writes null for them and returns. `format_float` is documented as not meant for them, so I can drop the check for an empty mantissa: a finite value always has at least one digit.

Tests should pin the text at the boundaries: 0.0001 and 1.5e-7 on either side of the lower limit, 9999999999999998.0 and 1e16 at the upper one, and 5.0, 12.5, 1200.0 and -0.0 for the plain branches. A useful further case writes several floats into one array, including a negative one, and compares the whole buffer. That would catch a sign or digit placed relative to the wrong start. Each of these expectations also holds for the present code, so the tests can confirm that only the cost changes.

@@ -73,9 +73,12 @@
     return out;
 }
 
-// Takes finite values only, as the parsing below needs the 'e' of the scientific form. The result
-// always has a point or an exponent, so it reads back as a float: 5 gives 5.0 and 1e16 gives 1e16.
-std::string format_float(double value)
+namespace {
+
+// Writes the number straight to the end of out, so that no temporary string is needed. Takes
+// finite values only, as the parsing below needs the 'e' of the scientific form. The text always
+// has a point or an exponent, so it reads back as a float: 5 gives 5.0 and 1e16 gives 1e16.
+void append_float(std::string& out, double value)
 {
     // Shortest round-trip digits come from to_chars in scientific form: "d[.ddd]e[+-]XX".
     char buffer[64];
@@ -88,46 +91,54 @@
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'),
         scientific.data() + scientific.size(), exponent);
 
-    bool const negative = !mantissa.empty() && mantissa.front() == '-';
-    if (negative)
+    if (mantissa.front() == '-') {
+        out.push_back('-');
         mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-
-    std::string out;
-    if (negative)
-        out.push_back('-');
+    }
     // Plain notation is used from 1e-4 up to just below 1e16. For 0.00012 the digits are 12 and
     // the exponent -4, so three zeros go after "0.".
     if (exponent >= -4 && exponent < 16) {
-        auto const count = static_cast<int>(digits.size());
+        // The mantissa is one digit, followed by a point and the fraction when there are more.
+        // Reading the two parts in place steps over the point without copying the digits.
+        char const leading = mantissa.front();
+        std::string_view const fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view {};
+        auto const count = static_cast<int>(fraction.size());
         if (exponent < 0) {
             out.append("0.");
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits);
-        } else if (exponent + 1 >= count) {
-            // All digits lie before the point: 1200 has digits 12 and exponent 3, so two zeros are
-            // added, then ".0".
-            out.append(digits);
-            out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+            out.push_back(leading);
+            out.append(fraction);
+        } else if (exponent >= count) {
+            // All digits lie before the point: 1200 has the fraction 2 and exponent 3, so two zeros
+            // are added, then ".0".
+            out.push_back(leading);
+            out.append(fraction);
+            out.append(static_cast<std::size_t>(exponent - count), '0');
             out.append(".0");
         } else {
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
+            auto const before_point = static_cast<std::size_t>(exponent);
+            out.push_back(leading);
+            out.append(fraction.substr(0, before_point));
             out.push_back('.');
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
+            out.append(fraction.substr(before_point));
         }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
+        return;
+    }
+    // The mantissa already has the wanted form. The exponent is written anew, because to_chars gave
+    // it a plus sign or a leading zero: e-07 becomes e-7.
+    out.append(mantissa);
     out.push_back('e');
-    out.append(std::to_string(exponent));
+    char exponent_text[8];
+    auto const written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
+    out.append(exponent_text, written.ptr);
+}
+
+}
+
+std::string format_float(double value)
+{
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
@@ -254,8 +265,8 @@
         return;
     }
     before_value();
-    m_out.append(format_float(value));
-    m_has_member = true;
-}
-
-}
+    append_float(m_out, value);
+    m_has_member = true;
+}
+
+}
